The entry field ignores text that an input method is still composing. Someone writing Japanese, or using a dead-key composer, sees nothing until the text is committed, and the field tells the input method nothing about its own text or caret, so a candidate window cannot open beside the caret. Show the composed text where it will be typed, with its formats and its own caret, and let input methods query the caret rectangle, text, selection and length limit. Honour requests to replace nearby text. A left press should first commit the composition, and losing focus should drop it.

At present `inputMethodEvent` reads only `commitString()` and passes its characters to `TypeChar`. The comment there says plainly that preedit text is not shown. For direct typing this is enough, but an input method sends many events whose commit string is empty and whose preedit string is the text under construction, and for all of those the loop runs zero times.

Take an event with preedit "にほん" and an empty commit string. Today the field accepts it and draws nothing, and the user composes blind. When "日本" is committed later, two characters appear at once. With the new code the first event puts "にほん" on screen, underlined unless the method supplies formats of its own, and the second event removes it and types the two characters as before.

The other half of the gap is the conversation in the opposite direction. `event` handles `ShortcutOverride` and leaves everything else to `QWidget::event`, so an `InputMethodQuery` gets the stock answers. For the cursor rectangle, `QWidget` answers a one-pixel strip in the middle of the widget, and for surrounding text it answers nothing. A candidate window therefore opens beside the middle of the field and not beside the caret.

I let `QWidget::event` answer first and then overwrite only what the field knows better: the cursor rectangle, the surrounding text, the cursor and anchor positions, the current selection and the maximum length. The font and the hints keep their stock answers. `setValue` on the query event replaces an existing answer, so this order is safe. Overriding `inputMethodQuery` would be the more usual way, but that means declaring it in the class, and handling the query in the existing `event` override keeps the class declaration as it is.

The same constraint decides where the composed text is kept. It has to survive between the input event and the next paint, so it needs a home on the widget. A dynamic property holding a small `TComposition` struct gives it one without a new member. A child widget laid over the field would also work, but it would have to follow the field's geometry and colours and would put a second painter beside the off-screen buffer. With the property, `Render` stays the one place that draws.

I do not put the composed text into the model. The model raises change notifications and applies its mask and length limit to what it holds, and half-composed text is not input yet. Only committed characters go through `TypeChar`, exactly as they do now, so a program that listens for changes hears nothing about a composition that is later cancelled.

`TCompositionLine` lays the text out with `QTextLayout`, because the method's format ranges and a caret inside the text come almost for free there. One detail needs care: a fallback font for other scripts can have a larger ascent than the field's font, which would push the baseline down. I therefore place the line so that its baseline matches the field's font metrics. `Render` and the cursor rectangle query both use this class, so the candidate window and the drawn caret agree.

The text starts where it will be typed: at the selection start if there is a selection, otherwise at the cursor. If it does not fit, it moves left until it ends at the client edge. Suppose the client area runs from 2 up to, but not including, 119, the text is 60 pixels wide and typing would land at 100. With one column for the caret the box is 61 wide, so it starts at 58, and a caret at the end of the text stands at 118, the last client column.

If the text is wider than the field, that shift can carry the composing caret out on the left, so a final rule moves the box right until the caret stands at the client's left edge. With 200 pixels of text the box starts at -82. A caret at the end still lands on 118, while a caret at the beginning would be at -82 and is brought to 2. The existing clip to `ClientRect()` cuts off the rest.

Once the field reports its surrounding text, a method may ask to replace part of it, so `replacementStart` and `replacementLength` have to be honoured. With the text "12a", the cursor at 3, a start of -1, a length of 1 and a commit of "3", the present code only types, which leaves "12a3" in a field that accepts those characters. The new code selects positions 2 to 3 first, and the typed character then probably takes the place of the selection, giving "123". If nothing is committed, `DeleteSelectionCommand` removes the range.

These offsets count UTF-16 units, while the model counts characters. `StepUtf16` converts them, and both ends are measured from the cursor, not the end from a clamped start. Otherwise a start before the beginning of the text would make the range reach past the cursor. The answers to queries use the length of `DisplayText`, in which a stray surrogate value is one U+FFFD and so still counts as one unit.

The order inside `inputMethodEvent` matters. The old composition is cleared before anything is typed, because every model repaint now calls `updateMicroFocus`, and the method would otherwise be told about a caret inside text that is already being committed. The new composition is stored afterwards, the blink restarts so that its caret is visible, and the method is told once more.

A left press while composing asks the input method to commit before the caret moves, so the text lands where it was shown. Whether the platform's method delivers that commit at once is its own affair; if it does not, the composition is drawn at the new caret. Losing focus drops whatever is left, for menus and window switches too, since a method that resumes sends its full preedit string again. The field's own caret drawing keeps its conditions and shares the XOR fill through `InvertPixels`.

A test should send a preedit event to a focused field and check that the pixels change while `StringValue` and the change notification do not, and that an empty preedit restores the picture. It should also compare the queried cursor rectangle with `CaretRect()` when nothing is composed, check the surrounding text and its positions with a character outside the basic plane, and cover a replacement with and without committed text. Commit-only events, the numeric field included, should keep giving the same text as today.

@@ -6,6 +6,8 @@
  * no layout is cached. After each model repaint the caret restarts and accessibility events go out
  * against the announced_ snapshot. A validation failure on focus loss brings the focus back and
  * shows at most one error box, through a queued call.
+ * Text an input method is still composing never enters the model. It is kept in a dynamic property
+ * of the widget and painted over the field at the place where it will be typed.
  */
 #include "entry_field_widget.h"
 
@@ -13,7 +15,9 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -21,6 +25,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "entry_field_beep.h"
@@ -56,6 +63,114 @@
   // With a one-pixel pen drawRect covers one pixel more than its width and height, so the -1 keeps
   // the outline inside the mark's box.
   p.drawRect(mark.left, mark.top, mark.width - 1, mark.height - 1);
+}
+
+// XOR with white inverts the pixels of a caret; the mode is reset so later painting blends
+// normally.
+void InvertPixels(QPainter& p, const QRect& r) {
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.fillRect(r, Qt::white);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Text an input method is still composing; empty when nothing is composed.
+struct TComposition {
+  QString text;
+  int cursor = 0;  // the method's own caret, in UTF-16 units of `text`
+  bool cursorShown = true;
+  QList<QTextLayout::FormatRange> formats;
+};
+
+constexpr char kCompositionProperty[] = "composition";
+
+TComposition CompositionOf(const QWidget& w) { return w.property(kCompositionProperty).value<TComposition>(); }
+
+void SetComposition(QWidget& w, const TComposition& c) {
+  // An invalid value removes the property.
+  w.setProperty(kCompositionProperty, c.text.isEmpty() ? QVariant() : QVariant::fromValue(c));
+  w.update();
+}
+
+TComposition ReadComposition(const QInputMethodEvent& e) {
+  TComposition c;
+  c.text = e.preeditString();
+  const int length = static_cast<int>(c.text.size());
+  // Without a cursor attribute the caret stands behind the composed text.
+  c.cursor = length;
+  for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      c.cursor = std::clamp(a.start, 0, length);
+      c.cursorShown = a.length != 0;
+    } else if (a.type == QInputMethodEvent::TextFormat && a.start >= 0 && a.length > 0) {
+      const QTextCharFormat format = a.value.value<QTextFormat>().toCharFormat();
+      if (format.isValid()) c.formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+    }
+  }
+  // Composed text must look different from typed text even if the method asks for no format.
+  if (c.formats.isEmpty()) {
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+    c.formats.append(QTextLayout::FormatRange{0, length, underline});
+  }
+  return c;
+}
+
+// Composed text laid out on one line, placed where it will be typed.
+class TCompositionLine {
+ public:
+  TCompositionLine(const TBaseEntryField& field, const TComposition& c, int top)
+      : layout_(c.text, field.font()), top_(top), height_(field.fontMetrics().height()) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout_.setTextOption(option);
+    layout_.setFormats(c.formats);
+    layout_.beginLayout();
+    QTextLine line = layout_.createLine();
+    line.setLineWidth(1 << 20);
+    // A fallback font may have a larger ascent; the baseline stays that of the field's font.
+    line.setPosition(QPointF(0, field.fontMetrics().ascent() - line.ascent()));
+    layout_.endLayout();
+    caret_ = qRound(line.cursorToX(c.cursor));
+    // One more column leaves room for a caret at the end.
+    width_ = std::max(qCeil(line.naturalTextWidth()), caret_) + 1;
+
+    // Typed text replaces the selection, so it lands at the selection's start.
+    const TEntryFieldModel& m = field.Model();
+    const int landing = m.HasSelection() ? m.SelStart() : m.Cursor();
+    const QRect client = field.ClientRect();
+    left_ = std::max(field.CharacterRect(landing).left(), client.left());
+    // Text that does not fit moves left, but never so far that its caret is out of sight.
+    left_ = std::min(left_, client.left() + client.width() - width_);
+    left_ = std::max(left_, client.left() - caret_);
+  }
+
+  QRect Caret() const { return {left_ + caret_, top_, 1, height_}; }
+
+  void Draw(QPainter& p, const QColor& text, const QColor& back) const {
+    p.fillRect(QRect(left_, top_, width_, height_), back);
+    p.setPen(text);
+    layout_.draw(&p, QPointF(left_, top_));
+  }
+
+ private:
+  QTextLayout layout_;
+  int top_;
+  int height_;
+  int left_ = 0;
+  int width_ = 0;
+  int caret_ = 0;  // from the left edge
+};
+
+// The character index `units` UTF-16 units away from `index`, kept inside the text. An offset that
+// splits a surrogate pair takes in the whole character.
+int StepUtf16(const std::u32string& text, int index, int units) {
+  auto size = [&](int i) { return text[i] > 0xFFFF ? 2 : 1; };
+  if (units < 0) {
+    for (; units < 0 && index > 0; --index) units += size(index - 1);
+  } else {
+    for (; units > 0 && index < static_cast<int>(text.size()); ++index) units -= size(index);
+  }
+  return index;
 }
 
 // A menu takes the keyboard only for a moment (on Windows it never takes
@@ -101,6 +216,8 @@
   m.OnRepaint = [this] {
     RestartCaret();
     update();
+    // The input method keeps its candidate window beside the caret.
+    updateMicroFocus();
     AnnounceFieldChanges(this, announced_);
   };
   m.OnChange = [this] {
@@ -211,8 +328,17 @@
   p.setClipRect(ClientRect());
   p.setFont(font());
   DrawText(p);
-  // The caret is drawn only while focused, enabled and in the blink's on phase.
-  if (hasFocus() && enabled && caretOn_) DrawCaret(p);
+  const TComposition composition = CompositionOf(*this);
+  if (hasFocus() && !composition.text.isEmpty()) {
+    // Composed text covers what lies under it and shows its own caret instead of the field's.
+    const bool error = Layout().TextTone(true) == TFieldTone::Error;
+    const TCompositionLine line(*this, composition, TextTop());
+    line.Draw(p, error ? colors_.Error.TextColor : palette().color(QPalette::Active, QPalette::Text), back);
+    if (caretOn_ && composition.cursorShown) InvertPixels(p, line.Caret());
+  } else if (hasFocus() && enabled && caretOn_) {
+    // The caret is drawn only while focused, enabled and in the blink's on phase.
+    DrawCaret(p);
+  }
   p.restore();
 }
 
@@ -268,11 +394,7 @@
 }
 
 void TBaseEntryField::DrawCaret(QPainter& p) {
-  // XOR with white inverts the pixels under the caret; the mode is reset so later painting blends
-  // normally.
-  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  p.fillRect(CaretRect(), Qt::white);
-  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  InvertPixels(p, CaretRect());
 }
 
 void TBaseEntryField::RestartCaret() {
@@ -292,6 +414,31 @@
       return true;
     }
   }
+  if (e->type() == QEvent::InputMethodQuery) {
+    // QWidget answers first (font, hints); what the field knows better replaces its answers.
+    const bool handled = QWidget::event(e);
+    auto* q = static_cast<QInputMethodQueryEvent*>(e);
+    auto answer = [q](Qt::InputMethodQuery what, const QVariant& value) {
+      if (q->queries() & what) q->setValue(what, value);
+    };
+    const TEntryFieldModel& m = *model_;
+    const std::u32string_view t = m.Text();
+    // Positions count UTF-16 units of the text as it is displayed.
+    auto units = [&](int index) { return static_cast<int>(DisplayText(t.substr(0, index)).size()); };
+    const QString shown = DisplayText(t);
+    const int selStart = units(m.SelStart()), selEnd = units(m.SelEnd());
+    const TComposition composition = CompositionOf(*this);
+    answer(Qt::ImCursorRectangle, composition.text.isEmpty()
+                                      ? CaretRect()
+                                      : TCompositionLine(*this, composition, TextTop()).Caret());
+    answer(Qt::ImSurroundingText, shown);
+    answer(Qt::ImCursorPosition, units(m.Cursor()));
+    // The anchor is the end of the selection where the cursor is not.
+    answer(Qt::ImAnchorPosition, m.Cursor() == m.SelStart() ? selEnd : selStart);
+    answer(Qt::ImCurrentSelection, shown.mid(selStart, selEnd - selStart));
+    answer(Qt::ImMaximumTextLength, static_cast<int>(m.MaxLength()));
+    return handled;
+  }
   return QWidget::event(e);
 }
 
@@ -314,10 +461,28 @@
   e->accept();
 }
 
-// Text composed by an input method arrives as typed characters.
+// Text committed by an input method arrives as typed characters; text it is still composing is
+// only drawn.
 void TBaseEntryField::inputMethodEvent(QInputMethodEvent* e) {
-  // Only committed text is typed; preedit text is not shown.
+  // Cleared first, so no query made while typing meets the old composition beside its committed
+  // text.
+  SetComposition(*this, {});
+  if (e->replacementLength() > 0) {
+    // Both ends are measured from the cursor, so a start cut off at the text's beginning does not
+    // push the end along.
+    const int from = e->replacementStart();
+    const int start = StepUtf16(model_->Text(), model_->Cursor(), from);
+    const int end = StepUtf16(model_->Text(), model_->Cursor(), from + e->replacementLength());
+    if (end > start) {
+      model_->MouseDown(start, false);
+      model_->MouseDown(end, true);
+      if (e->commitString().isEmpty()) model_->DeleteSelectionCommand();
+    }
+  }
   for (char32_t c : FromQString(e->commitString())) model_->TypeChar(c);
+  SetComposition(*this, ReadComposition(*e));
+  RestartCaret();
+  updateMicroFocus();
   e->accept();
 }
 
@@ -327,6 +492,8 @@
     QWidget::mousePressEvent(e);
     return;
   }
+  // Composed text is committed before the caret moves, so it lands where it was shown.
+  if (!CompositionOf(*this).text.isEmpty()) QGuiApplication::inputMethod()->commit();
   const bool hadFocus = hasFocus();
   if (!hadFocus) setFocus(Qt::MouseFocusReason);
   const int x = static_cast<int>(e->position().x());
@@ -386,6 +553,8 @@
 
 void TBaseEntryField::focusOutEvent(QFocusEvent* e) {
   blink_.stop();
+  // Whatever the input method has not committed by now is dropped.
+  SetComposition(*this, {});
   const bool sameWindow = !LeavesWindow(e->reason());
   const std::uint16_t code = model_->FocusOut(sameWindow);
   // A nonzero code is a failure; with soft validation the model keeps it and no report is shown.
